The packed PCX files that the tests build are too clean. When the last pixel byte of a line is only partly used, `packed_file` leaves its unused bits at zero, although the header promises junk there, as in planar files. A decoder that wrongly reads those bits can therefore pass. Unused bits should hold junk in packed files too. A packed value that is too large for its pixel should also lose its upper bits, as it does in planar files, instead of altering the pixel on its left. Planar, indexed and RGB files should keep their present contents.

The purpose of these builders is to hand a decoder files with the untidiness of real ones. Each builder starts from a stream filled with `kJunk`, which is 0xA5, and writes pixels over it. The header states the contract for every layout: padding bytes and unused bits hold junk that a reader must ignore. `packed_file` keeps only the first half of that promise.

The cause is the way it prepares the stream. It computes `needed`, the fewest bytes that hold a line, and calls `clear_pixel_bytes` with that number. The function zeroes whole bytes, so the last pixel byte is wiped completely, even when the pixels fill only part of it. The loop after it sets bits with `|=` and never puts any junk back. Only the padding bytes after `needed` still hold 0xA5.

The comment above `clear_pixel_bytes` says that bits past the width in the last byte stay junk too. That holds for `planar_file`, because it passes `needed - 1` and then masks the last byte of each plane itself. It does not hold for `packed_file`, which has no such step. The rule about unused bits therefore lives in one caller, while the shared function suggests that it is covered for both.

A line of five pixels at 2 bits a pixel shows the effect. It takes two bytes, and the second byte holds only the pixel at x = 4, in its top two bits. If that pixel is 1, the present code clears the byte and ORs in 0x40, so the byte ends as 0x40 and its low six bits are zero. The junk pattern would leave 0x25 in those six bits, so the byte should be 0x65.

This matters because zero is the most forgiving value for a faulty reader. A decoder that carries on past the width, or that takes in the whole last byte, finds only zeros in packed lines and may well look correct. With set bits in those positions, the same mistake has a chance to show up as a wrong pixel.

The same loop has a related weakness, and its comment admits it: a value that does not fit in `bits_per_pixel` runs into the pixel on its left. Take six pixels at 2 bits each, with the value 2 at x = 4 and 5 at x = 5. The first contributes 0x80 and the second 0x50, so the byte becomes 0xD0 and the pixel at x = 4 reads back as 3. `planar_file` has no such problem, because it picks out one bit per plane and ignores the rest.

The smallest remedy would be to copy the last-byte mask from `planar_file` into `packed_file`, with the bit depth worked into it. I do not like that, because the two builders would then each carry a clearing step that has to agree with the writing loop that follows. That arrangement is what went wrong here. Teaching `clear_pixel_bytes` about partial bytes would be better, but a separate clearing pass would still have to match the writes.

I prefer to write one sample at a time, replacing exactly its own bits. `put_sample` takes the depth from `file.bits_per_pixel`, works out the byte, the shift and a mask, keeps everything outside the mask and stores the masked value inside it. Clearing in advance is then unnecessary, so `clear_pixel_bytes` can go. Unused bits survive because no call ever addresses them, and an oversized value cannot leave its own pixel.

On the first example, the sample at x = 4 has the shift 6 and the mask 0xC0. The junk byte 0xA5 keeps its low six bits, 0x25, and the value 1 adds 0x40, which gives 0x65. On the second example, the value 2 at x = 4 is stored first and leaves 0xA5 as it is. The value 5 at x = 5 is then cut to 1 by the mask 0x30, so the byte ends as 0x95. The pixel at x = 4 still reads back as 2, and the low four bits are still junk.

Planar files have to come out byte for byte as they do now. At 1 bit per sample the shift is 7 for the leftmost pixel and 0 for the eighth, which matches `0x80 >> (x % 8)`. Passing the colour shifted right by `plane` leaves the wanted bit lowest, and the mask drops the others. For a width of 21, the third byte of each plane gets five written bits and keeps the low three bits of 0xA5, as the present mask 0x07 arranges. A width that is a multiple of 8 has every bit of its last byte written.

The indexed and RGB builders already assign whole bytes, and I want them to go through the same function, so that one rule covers the four layouts. Both create their file with 8 bits per pixel, which gives one sample per byte, a shift of 0 and the mask 0xFF. A full byte is replaced by the same index or channel value as today, including the filler in the fourth plane.

The junk value itself now carries some weight, so it deserves a comment. Pixels fill a byte from the top, which means that unused bits are always the low ones. The lowest bit of 0xA5 is set, so however many bits are left over, they are never all zero. Someone who later picks another constant should know that this property is useful.

Callers keep the same signatures, but the bytes of some packed files change, namely those whose last pixel byte is only partly used. Run packing may then give a slightly different file length as well. The decoder test passes packed files through the decoder, which should ignore the unused bits, since planar files already contain them. Whether any test pins the exact bytes of a packed file still has to be checked. The cost is a little arithmetic per sample, which should not matter even for the 700 by 500 picture in the viewer test.

A direct test could build a five-pixel line at 2 bits a pixel, with the value 1 at x = 4, and expect 0x65 in the second stream byte. The six-pixel case should give 0x95, and it pins both the kept junk and the truncated value. A planar line of width 21 would guard the layout that is already right: the low three bits of its third byte should stay 101 in each plane.

@@ -1,15 +1,19 @@
 /*
  * Builds PCX files in memory in two stages. A builder for one pixel layout gets a file from
- * file_for whose stream is all junk and writes the pixels over it, so whatever it leaves alone
- * stays junk. PcxFile::bytes() then turns the header fields and the stream into file bytes,
- * packing runs if the encoding asks for them. It reads the fields when it is called, so a test can
- * change them in between, for instance to move the origin or switch the encoding.
+ * file_for whose stream is all junk and writes the pixels over it with put_sample, which touches
+ * nothing but the bits of one sample. Padding bytes and the unused bits at the end of a line
+ * therefore stay junk in every layout. PcxFile::bytes() then turns the header fields and the
+ * stream into file bytes, packing runs if the encoding asks for them. It reads the fields when it
+ * is called, so a test can change them in between, for instance to move the origin or switch the
+ * encoding.
  */
 #include "pcx_files.h"
 
 namespace plim::test {
 namespace {
 
+// Pixels fill a byte from the top, so the unused bits of a line's last byte are its low ones. The
+// lowest bit is set here, so those unused bits are never all zero, however many there are.
 constexpr std::uint8_t kJunk = 0xA5;
 
 // Stores the low 16 bits of `value`, low byte first: 300 is 0x012C and becomes 2C 01.
@@ -52,16 +56,20 @@
     return static_cast<std::size_t>((y * file.planes + plane) * file.bytes_per_line);
 }
 
-// Clears the bytes that hold pixels, so that only padding keeps its junk; bits past the width in
-// the last byte stay junk too.
-void clear_pixel_bytes(PcxFile& file, int bytes_with_pixels) {
-    for (int y = 0; y < file.height; ++y) {
-        for (int plane = 0; plane < file.planes; ++plane) {
-            for (int i = 0; i < bytes_with_pixels; ++i) {
-                file.stream[plane_start(file, y, plane) + static_cast<std::size_t>(i)] = 0;
-            }
-        }
-    }
+// Replaces the bits of one sample, file.bits_per_pixel of them, and no others. The leftmost sample
+// of a byte is in its top bits. Padding bytes and bits past the width are never addressed, so they
+// keep their junk.
+//
+// With 2 bits a pixel, x = 5 is the second sample of byte 1: the shift is 4 and the mask 0x30, so
+// writing 3 over the junk A5 gives B5. Bits of `value` that do not fit in the sample are dropped:
+// writing 7 gives B5 as well and leaves the sample on the left alone.
+void put_sample(PcxFile& file, int x, int y, int plane, int value) {
+    const int per_byte = 8 / file.bits_per_pixel;
+    const int shift = 8 - file.bits_per_pixel * (x % per_byte + 1);
+    const int mask = ((1 << file.bits_per_pixel) - 1) << shift;
+    const std::size_t at = plane_start(file, y, plane) + static_cast<std::size_t>(x / per_byte);
+    const int kept = file.stream[at] & ~mask;
+    file.stream[at] = static_cast<std::uint8_t>(kept | ((value << shift) & mask));
 }
 
 }  // namespace
@@ -93,24 +101,17 @@
 }
 
 PcxFile planar_file(const PixelGrid& pixels, int planes, int padding) {
-    const int needed = bytes_per_line_for(pixels.width, 1, 0);
-    PcxFile file = file_for(pixels.width, pixels.height, 1, planes, needed + padding);
-    clear_pixel_bytes(file, needed - 1);
+    // For a width of 21, the third byte of each plane's line has five pixel bits and keeps three
+    // junk bits. A width that is a multiple of 8 leaves no junk bits, only padding bytes.
+    PcxFile file = file_for(pixels.width, pixels.height, 1, planes,
+                            bytes_per_line_for(pixels.width, 1, padding));
     for (int y = 0; y < pixels.height; ++y) {
         for (int plane = 0; plane < planes; ++plane) {
-            auto* line = &file.stream[plane_start(file, y, plane)];
-            // For a width of 21, needed is 3 and the shift is 5: the mask 0x07 clears five pixel
-            // bits and keeps three junk bits. A width that is a multiple of 8 shifts by 8 and
-            // clears the whole byte. The pixel bits must be zero here because the loop below only
-            // sets bits.
-            line[needed - 1] &=
-                static_cast<std::uint8_t>(0xFF >> (pixels.width - (needed - 1) * 8));
             for (int x = 0; x < pixels.width; ++x) {
-                // Bit `plane` of the colour goes to that plane, with the leftmost pixel in the top
-                // bit: colour 13 at x = 10 sets 0x20 in byte 1 of planes 0, 2 and 3.
-                if ((pixels.at(x, y) >> plane) & 1) {
-                    line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
+                // Bit `plane` of the colour goes to that plane, and put_sample drops the bits above
+                // it: colour 13 at x = 10 sets 0x20 in byte 1 of planes 0, 2 and 3 and clears it
+                // in plane 1.
+                put_sample(file, x, y, plane, pixels.at(x, y) >> plane);
             }
         }
     }
@@ -118,17 +119,13 @@
 }
 
 PcxFile packed_file(const PixelGrid& pixels, int bits_per_pixel, int padding) {
-    const int needed = bytes_per_line_for(pixels.width, bits_per_pixel, 0);
-    PcxFile file = file_for(pixels.width, pixels.height, bits_per_pixel, 1, needed + padding);
-    clear_pixel_bytes(file, needed);
-    const int per_byte = 8 / bits_per_pixel;
+    // A width of 5 with 2 bits a pixel takes two bytes. The second has one pixel in its top two
+    // bits and keeps six junk bits: a last pixel of 1 makes it 65, not 40.
+    PcxFile file = file_for(pixels.width, pixels.height, bits_per_pixel, 1,
+                            bytes_per_line_for(pixels.width, bits_per_pixel, padding));
     for (int y = 0; y < pixels.height; ++y) {
-        auto* line = &file.stream[plane_start(file, y, 0)];
         for (int x = 0; x < pixels.width; ++x) {
-            // With 2 bits a pixel, x = 5 is the second pixel of byte 1 and shifts by 4. A value
-            // must fit in bits_per_pixel, or its upper bits run into the pixel on its left.
-            const int shift = 8 - bits_per_pixel * (x % per_byte + 1);
-            line[x / per_byte] |= static_cast<std::uint8_t>(pixels.at(x, y) << shift);
+            put_sample(file, x, y, 0, pixels.at(x, y));
         }
     }
     return file;
@@ -139,7 +136,7 @@
     PcxFile file = file_for(indices.width, indices.height, 8, 1, indices.width + padding);
     for (int y = 0; y < indices.height; ++y) {
         for (int x = 0; x < indices.width; ++x) {
-            file.stream[plane_start(file, y, 0) + static_cast<std::size_t>(x)] = indices.at(x, y);
+            put_sample(file, x, y, 0, indices.at(x, y));
         }
     }
     file.header_palette = {};
@@ -158,8 +155,7 @@
             const std::uint8_t values[4] = {colour.red, colour.green, colour.blue,
                                             static_cast<std::uint8_t>(x * 40 + y)};
             for (int plane = 0; plane < planes; ++plane) {
-                file.stream[plane_start(file, y, plane) + static_cast<std::size_t>(x)] =
-                    values[plane];
+                put_sample(file, x, y, plane, values[plane]);
             }
         }
     }
